Modules::loadRegistered() serves two kinds of request in a single loop: a search for one named module, and a search of every registered module. They treat failures differently. For a named module, a failed C_Initialize must be reported; without a name, that module is left out. Today the loop and the final error check keep testing whether there is a name, so neither rule can be read on its own, and a change to one can easily break the other. Please separate the two cases so that each rule reads by itself. Results, error codes, message texts and module order must stay as they are.

After the attempt to find a configured file, loadRegistered() walks the null-terminated array from registeredModules() and tests aName at three further points. It skips modules whose name does not match, it calls requireSuccess() only if there is a name, and it picks one of two NotFound texts when mModules is empty. Each test is correct, but together they weave two policies into one loop. To learn what happens without a name, I have to strike out the named parts in my head, and the other way round.

The two policies really differ. With a name, any result other than CKR_OK must become an exception, because the caller asked for that module. Without a name, a module that fails is silently dropped, and NotFound is thrown only if no module is left. The comment on loadRegistered() in the header promises exactly this distinction, and the token search relies on both forms, since it passes either the module name from the URI or std::nullopt. So I want one function per policy, with the choice between them made once after the lookup of a configured file.

What the two policies share is the bookkeeping around initializeModule(). The vector is grown by reserve() first, then the module is initialised, then it is recorded. That order matters: if reserve() throws std::bad_alloc, the module has not been initialised yet, and once it has been, push_back() has room and cannot throw. An initialised module therefore never goes unrecorded. I put this sequence into initializeInto(), which returns the CK_RV, and I state the reason for the reserve() in a comment, because the present loop leaves it unexplained.

The shape of the helpers follows from the class. Modules has a private constructor and a private mModules, and the header is not part of this work, so I cannot add private member functions. Free functions that return a finished vector would be worse: if the second matching module failed, the first would already be initialised, and only a plain vector would hold it. Instead, initializeNamed() and initializeAll() fill a vector passed by reference, and loadRegistered() passes modules.mModules. If either throws, the local Modules object is destroyed and finalises what it holds, as happens today.

I also considered turning the array from registeredModules() into a static vector, which would allow range-based loops. That would put another allocation next to the one-time load and give the process a static object with a destructor, although the modules are meant to stay loaded. Two short loops over the existing array are the cheaper choice. An alias, ModuleList, keeps the three signatures short, and I include string and vector directly because the helpers name both types.

Take the name "foo" with one matching module whose C_Initialize returns CKR_DEVICE_ERROR. Today the loop passes the result to requireSuccess(), which throws BackEndFailed with "foo: C_Initialize failed with CKR_DEVICE_ERROR", and push_back() is not reached. In the new form, initializeInto() does not record the module and returns CKR_DEVICE_ERROR, and initializeNamed() hands that value to requireSuccess() with the same subject and function name. If no module matches "foo", both forms throw NotFound with the text: no PKCS#11 module is registered as "foo".

Now take a request without a name and two registered modules, of which the first returns CKR_DEVICE_ERROR and the second CKR_OK. Today the first is left out and the result holds the second alone. initializeAll() ignores the value returned for the first and ends with the same single entry. If both fail, the vector stays empty and the message is "no PKCS#11 module is registered", as before. That wording is not quite exact for modules that are registered but broken, but texts are to stay, so I leave it alone.

A few details must survive the split. Several modules may match one name, and then all of them are initialised in array order, so initializeNamed() must not stop at the first match. CKR_HOST_MEMORY becomes std::bad_alloc for a named module through requireSuccess(), while without a name it is just another failure to skip. The lookup through findConfiguredModule() still comes first, so a name it resolves goes to loadFile() without touching registeredModules().

Since nothing changes for callers, the existing tests should hold without adjustment. The cases worth pinning down are a named module that fails to initialise, a name that matches nothing, and an unnamed search in which one module fails and another succeeds. Whether the tests already cover all three still has to be checked; the last one is the most valuable, because it is where the two policies would most easily be confused.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <p11-kit/p11-kit.h>
 
@@ -21,6 +23,7 @@
     void operator()(char* aText) const { std::free(aText); }
 };
 using Text = std::unique_ptr<char, Free>;
+using ModuleList = std::vector<CK_FUNCTION_LIST*>;
 
 // p11-kit gives no message only if memory runs out.
 std::string takeMessage() {
@@ -40,6 +43,14 @@
     return stem == aName || stem == "lib" + aName;
 }
 
+// Adds the module to the list if C_Initialize succeeds, and returns the result of C_Initialize.
+CK_RV initializeInto(ModuleList& aInitialized, CK_FUNCTION_LIST& aModule) {
+    aInitialized.reserve(aInitialized.size() + 1); // push_back() must not throw once initialised
+    const CK_RV result = initializeModule(aModule);
+    if (result == CKR_OK) aInitialized.push_back(&aModule);
+    return result;
+}
+
 // Loads the registered modules once in the process, since they stay loaded.
 CK_FUNCTION_LIST** registeredModules() {
     static CK_FUNCTION_LIST** const modules = [] {
@@ -52,25 +63,38 @@
     return modules;
 }
 
+// Every module of that name must initialise.
+void initializeNamed(ModuleList& aInitialized, const std::string& aName) {
+    for (auto** module = registeredModules(); *module != nullptr; ++module) {
+        if (!hasName(*module, aName)) continue;
+        requireSuccess(initializeInto(aInitialized, **module), aName, "C_Initialize");
+    }
+    if (aInitialized.empty()) {
+        throw Failure(ErrorCode::NotFound, "no PKCS#11 module is registered as \"" + aName + '"');
+    }
+}
+
+// Leaves out the modules that cannot be initialised.
+void initializeAll(ModuleList& aInitialized) {
+    for (auto** module = registeredModules(); *module != nullptr; ++module) {
+        initializeInto(aInitialized, **module);
+    }
+    if (aInitialized.empty()) {
+        throw Failure(ErrorCode::NotFound, "no PKCS#11 module is registered");
+    }
+}
+
 } // namespace
 
 Modules Modules::loadRegistered(const std::optional<std::string>& aName) {
     if (aName) {
         if (const auto path = findConfiguredModule(*aName)) return loadFile(*path);
     }
-    CK_FUNCTION_LIST** const registered = registeredModules();
     Modules modules;
-    for (auto** module = registered; *module != nullptr; ++module) {
-        if (aName && !hasName(*module, *aName)) continue;
-        modules.mModules.reserve(modules.mModules.size() + 1);
-        const CK_RV result = initializeModule(**module);
-        if (aName) requireSuccess(result, *aName, "C_Initialize");
-        if (result == CKR_OK) modules.mModules.push_back(*module);
-    }
-    if (modules.mModules.empty()) {
-        throw Failure(ErrorCode::NotFound,
-                      aName ? "no PKCS#11 module is registered as \"" + *aName + '"'
-                            : "no PKCS#11 module is registered");
+    if (aName) {
+        initializeNamed(modules.mModules, *aName);
+    } else {
+        initializeAll(modules.mModules);
     }
     return modules;
 }
